The statement dialog always has a logo. The logo field is read-only and cancelling the file picker changes nothing, so nobody can ask for a statement without a logo, although the statement supports printing none. Please let the user drop the logo and go back to the default one without browsing for it. An empty field should say no logo will be printed, and each choice should be available only when it would change something.

The dialog fills `eLogo` with `logoPadraoExtrato()` and makes the edit read-only, so the user cannot type or erase a path there. The only control beside it is `bLogo`, and its handler calls `eLogo->setText(arquivo)` only when `arquivo` is not empty. If the default path is not empty, no action in this row can make the field empty. The statement itself allows it: an empty `Logo` prints no picture, while a path that names no readable picture makes `montarExtrato` raise `core::Erro`. A user whose logo file has gone missing therefore has to find some other picture before a statement can be produced.

I want two small buttons in the same row, "Sem logo" to empty the field and "Padrão" to put the default path back. Treating a cancelled file picker as "no logo" would need no new button, but people cancel to leave things as they were, and that guard exists for this reason. Making the edit writable would also allow erasing, but it would let mistyped paths through to the error above. Explicit buttons keep both existing behaviours. They can be locals of the constructor, since only the constructor's connections need them, so the class declaration stays as it is.

Take a field holding `/fotos/posto.png`. Today, cancelling the picker leaves that path, and choosing another file only swaps one path for another. With the new buttons, "Sem logo" makes `eLogo->text()` an empty string, and "Padrão" then sets it to the value of `logoPadraoExtrato()`. `extrato` probably takes `Logo` straight from the edit's text, in which case nothing else has to change for the empty value to reach the report; that is worth checking.

An empty read-only box could look like a fault, so I give it a placeholder saying that no logo will be printed. The buttons follow the field through `textChanged`, which Qt also emits for `setText` and `clear`, so a file chosen through `bLogo` updates them too. "Sem logo" is enabled while the text is not empty, and "Padrão" while it differs from the default. The first text is set before that connection exists, so the same lambda has to run once by hand. If the default path is itself empty, both buttons start disabled, which is right because neither would do anything. Both also need `setAutoDefault(false)`, for the same reason as `bLogo`: otherwise Enter in a line edit could press one of them.

A test should open the dialog and check that the field still starts with the default path, with "Padrão" disabled. Assuming a non-empty default, it should then click "Sem logo" and expect an empty `Logo` from `extrato`, "Sem logo" disabled and "Padrão" enabled. Clicking "Padrão" should restore the starting state. Setting `eLogo` to another path should leave both buttons enabled.

@@ -53,14 +53,25 @@
     setWindowTitle(QStringLiteral("Extrato de Abastecimento"));
     eLogo = new QLineEdit(logoPadraoExtrato());
     eLogo->setReadOnly(true);
+    eLogo->setPlaceholderText(QStringLiteral("Nenhum logo será impresso"));
     bLogo = new QPushButton(QStringLiteral("..."));
     bLogo->setFixedWidth(32);
+    // The edit is read-only and the file dialog only replaces one picture with another, so these
+    // two empty the field and bring the default logo back.
+    auto* bSemLogo = new QPushButton(QStringLiteral("Sem logo"));
+    bSemLogo->setToolTip(QStringLiteral("Imprimir o extrato sem logo"));
+    auto* bLogoPadrao = new QPushButton(QStringLiteral("Padrão"));
+    bLogoPadrao->setToolTip(QStringLiteral("Voltar ao logo padrão"));
     // QDialog makes its push buttons auto-default, so without this Enter in a line edit could
-    // press the button.
+    // press one of them.
     bLogo->setAutoDefault(false);
+    bSemLogo->setAutoDefault(false);
+    bLogoPadrao->setAutoDefault(false);
     auto* linhaLogo = new QHBoxLayout;
     linhaLogo->addWidget(eLogo, 1);
     linhaLogo->addWidget(bLogo);
+    linhaLogo->addWidget(bSemLogo);
+    linhaLogo->addWidget(bLogoPadrao);
     mSubTexto = memo(3, subTextoPadraoExtrato());
     eInsc = new QLineEdit;
     cCarro = new QComboBox;
@@ -114,6 +125,17 @@
         if (!arquivo.isEmpty())
             eLogo->setText(arquivo);
     });
+    const QString logoPadrao = logoPadraoExtrato();
+    connect(bSemLogo, &QPushButton::clicked, eLogo, &QLineEdit::clear);
+    connect(bLogoPadrao, &QPushButton::clicked, this, [this, logoPadrao] { eLogo->setText(logoPadrao); });
+    // Each button is enabled only while it would change the field.
+    const auto atualizarBotoesLogo = [bSemLogo, bLogoPadrao, logoPadrao](const QString& logo) {
+        bSemLogo->setEnabled(!logo.isEmpty());
+        bLogoPadrao->setEnabled(logo != logoPadrao);
+    };
+    connect(eLogo, &QLineEdit::textChanged, this, atualizarBotoesLogo);
+    // The first text was set before the connection existed.
+    atualizarBotoesLogo(eLogo->text());
     connect(cCarro, &QComboBox::currentTextChanged, this, &Tfrmextratoabastecimento::escolherCarro);
     eInsc->installEventFilter(this);
 
